The customer file tests load start-up data for the bakery, but they never check which bubble, box and locker files the cursor, pizza and fashion shops ask for, nor the bubble class requested. A wrong file name or class in one of those shops would go unnoticed. Please cover the files of all four shops, forgetting and reloading the bubble templates and the locker, and ice and mutation each reporting their own result. Selection should also cover the fashion shop and an unknown shop kind, which keeps the current manager and loads its bubbles again. Production code stays unchanged.

The test double in `Files` already stands between the managers and the disk, so most of what I need is there. What it drops is the play style: the `bubble` reader takes a `CustomerBubbleKind` and leaves the parameter unnamed. A manager that asks for the wrong class of bubble therefore looks exactly like one that asks for the right class. The name written into the bubble's log proves which file a template came from, but says nothing about the class.

The same constructor installs a locker reader last and then hands everything to `library.SetReaders(readers)`. The ice and mutation readers are left unset at that point. `CustomerLibrary` documents that a reader not installed makes that load fail, so with this fixture `LoadIceTemplate` and `LoadMutationTemplate` can only ever report failure. Their success, and their independence from each other, cannot be tested.

The larger gap is the shops themselves. The header of the managers states the files of each one: `FPSBubble.xml` and `FPSBubbleBig.xml` with `FPS_Box.xml` for the cursor shop, the same three with `CustomerLockerPizza.xml` for the pizza shop, and `ShopBubble.xml` for both bubbles with `CustomerLockerFashion.xml` for the fashion shop. These are short strings in separate constructors, which is where a copied line with one name left unchanged does its damage. I want them written down a second time, in a test.

I put them in one table, `ShopFiles`, with a row per manager, and let one test walk through it. Four separate tests would repeat the same dozen lines with different literals, and a reader would have to compare them by eye. The table places the rows next to each other, so the files that the cursor and pizza shops share, and the one file the fashion shop uses twice, are visible at once. `SCOPED_TRACE` with the kind tells which row a failure belongs to.

To keep the rows short I give `Files` a small member, `AddBubble`, which puts a file into the bubbles folder and names the bubble after the file. The expected template name is then simply the file name from the row. This also settles the fashion shop without a special branch. Its row says `ShopBubble.xml` twice, `AddBubble` writes the same map entry twice, and both template 0 and template 1 must be named `ShopBubble.xml`.

At the start of each row I clear `files.files`, so only the current shop's files exist. If the pizza manager asked for `TPSBubble.xml`, the lookup would find nothing and `LoadBubbleTemplates` would fail, instead of succeeding on files left from the bakery's row. Each row ends with `shop.manager.Reset()`, following the bakery test just above, which ends with `bakery.Reset()` for the same reason: the managers are singletons. The reset is documented to empty the shared tables too, so templates of one shop cannot satisfy the checks of the next.

The recorded kinds show the difference most clearly. Suppose the pizza manager passed `CustomerBubbleKind::Cursor`. With the present reader the argument is discarded, the bubble is made, its name is `FPSBubble.xml`, and no check can tell. With the kind recorded, `files.kinds` holds `Cursor` where the row says `Pizza`, and the comparison fails. I compare every recorded kind and require at least one, but I don't fix their number, because a manager whose two bubbles share a file may reasonably read it once or twice.

For the box and the locker I clear the log immediately before the call and then compare it with a single path. Loading the bubbles also asks for the locker in the bakery's case, and probably in the other shops too, so clearing keeps the expectation about the one call under test. The cursor shop has no locker file of its own. The style documents an empty name as the locker's own default, so for that row I check that `lockerFile` is empty. I don't assert which path the reader receives, since that is a detail of the manager I would only be guessing at.

Forgetting the templates gets its own test. `ForgetBubbleTemplates` is documented to let go of the bubble templates and what `LoadBubbleTemplates` loads beside them, because a day loads them again. I build a local `CustomerManager` with a `CustomerPlayStyle` naming `One.xml`, `Two.xml` and `Lock.xml`, so no singleton manager is involved. After loading, the locker template is there. After forgetting, both library slots and the locker are null. After a second load the names `One.xml` and `Two.xml` are back. The null checks in the middle matter, because without them a `ForgetBubbleTemplates` that did nothing would pass.

Ice and mutation are driven by two flags, `hasIce` and `hasMutation`, both false by default. With both false, the readers return null, which makes the load fail just as an absent reader does, so the other tests in this fixture should see no difference. I use flags instead of paths because these effects may be requested with an empty path, meaning their default file. The test sets only `hasIce`, so ice must succeed while mutation fails and stays null. It then sets `hasMutation` as well, and mutation must succeed with the ice template still in place.

In the selection test the commands go from `PizzaShop` straight to `tpsshop`, so the fashion shop is the one manager never chosen there. I put its selection between the two. That placement is useful in itself: the fashion manager has to answer the next `select_customer_manager` command, otherwise the existing expectation on `TPSCustomerManager` fails. The mixed case `FashionShop` also exercises the case-insensitive comparison, and both bubble slots must carry the fashion file's name.

An unknown kind is the other case the selection leaves out. `SelectCustomerManager` is documented to keep the current manager, which registers and loads again. Take `bookshop` while the bakery is current. Today no check here says what happens. With the new check the current manager must still be `TPSCustomerManager::Instance()`, and because I supply the two bakery bubble files just before the call, the slots must read `TPSBubble.xml` and `TPSBubbleBig.xml`. I call the function directly, since the bakery's manager does not answer the selection command. The logs are cleared right after this, so the checks on refused paths still start from empty ones.

I considered asserting more about failed loads, for instance whether an older locker, ice or box template survives a later failure. The headers do not say, so such an assertion would pin whatever the implementation happens to do. I leave it out and keep to the documented results. Nothing in the managers or the library needs to change, and I have yet to run the tests. If one of the new expectations fails, the shop's constructor and the header's description have to be compared before either is taken as right.

@@ -38,7 +38,8 @@
         CustomerObjectReaders readers;
         // The bubble's "name" goes first into its log, where Name finds it, so a test can tell
         // which file a template came from.
-        readers.bubble = [](CustomerBubbleKind, const TiXmlElement& element) -> CustomerBubbleRef {
+        readers.bubble = [this](CustomerBubbleKind kind, const TiXmlElement& element) -> CustomerBubbleRef {
+            kinds.push_back(kind);
             auto bubble = std::make_shared<TestBubble>();
             bubble->log.push_back(element.Attribute("name") ? element.Attribute("name") : "");
             return bubble;
@@ -50,6 +51,13 @@
         readers.locker = [this](const std::wstring& path) -> CustomerEffectRef {
             lockers.push_back(path);
             return files.count(path) ? std::make_shared<TestEffect>() : nullptr;
+        };
+        // These two record nothing: a test only decides whether their effect can be read.
+        readers.ice = [this](const std::wstring&) -> CustomerEffectRef {
+            return hasIce ? std::make_shared<TestEffect>() : nullptr;
+        };
+        readers.mutation = [this](const std::wstring&) -> CustomerEffectRef {
+            return hasMutation ? std::make_shared<TestEffect>() : nullptr;
         };
         library.SetReaders(readers);
     }
@@ -67,7 +75,16 @@
         return test && !test->log.empty() ? test->log.front() : "";
     }
 
+    // Puts a file into the bubbles folder whose bubble is named like the file itself.
+    void AddBubble(const std::string& file) {
+        files[CustomerFiles::kBubbles + std::wstring(file.begin(), file.end())] =
+            "<Bubble name=\"" + file + "\"/>";
+    }
+
     std::map<std::wstring, std::string> files;
+    bool hasIce = false;
+    bool hasMutation = false;
+    std::vector<CustomerBubbleKind> kinds; // the class asked for with each bubble
     std::vector<std::wstring> read;
     std::vector<std::wstring> boxes;
     std::vector<std::wstring> lockers;
@@ -79,6 +96,30 @@
   <Customer id="2" name="GRANNY"><Properties startHearts="3"/></Customer>
   <Customer id="3" name="Broken"/>
 </Customers>)";
+
+// What one shop's manager loads: the class of its bubbles and its files, each by its name within
+// its folder. A null locker stands for the locker's own default file.
+struct ShopFiles {
+    CustomerManager& manager;
+    CustomerBubbleKind kind;
+    const char* singleBubble;
+    const char* doubleBubble;
+    const wchar_t* box;
+    const wchar_t* locker;
+};
+
+std::vector<ShopFiles> AllShopFiles() {
+    return {
+        {TPSCustomerManager::Instance(), CustomerBubbleKind::Heroine, "TPSBubble.xml", "TPSBubbleBig.xml",
+         L"TPS_Box.xml", L"CustomerLockerBakery.xml"},
+        {FPSCustomerManager::Instance(), CustomerBubbleKind::Cursor, "FPSBubble.xml", "FPSBubbleBig.xml",
+         L"FPS_Box.xml", nullptr},
+        {PizzaCustomerManager::Instance(), CustomerBubbleKind::Pizza, "FPSBubble.xml", "FPSBubbleBig.xml",
+         L"FPS_Box.xml", L"CustomerLockerPizza.xml"},
+        {ShopCustomerManager::Instance(), CustomerBubbleKind::Shop, "ShopBubble.xml", "ShopBubble.xml",
+         L"FPS_Box.xml", L"CustomerLockerFashion.xml"},
+    };
+}
 
 } // namespace
 
@@ -175,6 +216,91 @@
     EXPECT_EQ(CustomerLibrary::Instance().GetBubbleTemplate(1), nullptr);
     // The manager is a singleton, so what Init loaded would otherwise stay for later tests.
     bakery.Reset();
+}
+
+// Every shop asks for its own bubbles, box and locker, and for bubbles of its
+// own class.
+TEST(CustomerFiles, EachShopLoadsItsOwnFiles) {
+    Files files;
+    CustomerLibrary& library = CustomerLibrary::Instance();
+    for (const ShopFiles& shop : AllShopFiles()) {
+        SCOPED_TRACE(static_cast<int>(shop.kind));
+        // Only this shop's files exist, so a manager asking for another shop's fails.
+        files.files.clear();
+        files.kinds.clear();
+        files.AddBubble(shop.singleBubble);
+        files.AddBubble(shop.doubleBubble);
+        EXPECT_TRUE(shop.manager.LoadBubbleTemplates());
+        EXPECT_EQ(Files::Name(library.GetBubbleTemplate(0)), shop.singleBubble);
+        EXPECT_EQ(Files::Name(library.GetBubbleTemplate(1)), shop.doubleBubble);
+        EXPECT_FALSE(files.kinds.empty());
+        for (const CustomerBubbleKind kind : files.kinds)
+            EXPECT_EQ(kind, shop.kind);
+
+        const std::wstring box = CustomerFiles::kBoxes + std::wstring(shop.box);
+        files.files[box] = "<Box/>";
+        files.boxes.clear();
+        EXPECT_TRUE(shop.manager.LoadBoxTemplate());
+        EXPECT_EQ(files.boxes, std::vector<std::wstring>{box});
+        EXPECT_NE(library.GetBoxTemplate(), nullptr);
+
+        if (shop.locker) {
+            const std::wstring locker = CustomerFiles::kFolder + std::wstring(shop.locker);
+            files.files[locker] = "<Locker/>";
+            // Loading the bubbles may have asked for the locker already.
+            files.lockers.clear();
+            EXPECT_TRUE(shop.manager.LoadLockerTemplate());
+            EXPECT_EQ(files.lockers, std::vector<std::wstring>{locker});
+            EXPECT_NE(shop.manager.GetLockerTemplate(), nullptr);
+        } else {
+            EXPECT_TRUE(shop.manager.GetStyle().lockerFile.empty());
+        }
+        // Empties the shared tables, so the next shop can't pass on this one's templates.
+        shop.manager.Reset();
+    }
+}
+
+// Forgetting takes the bubble templates and the locker loaded beside them; the
+// next load brings them back.
+TEST(CustomerFiles, ForgottenTemplatesAreLoadedAgain) {
+    Files files;
+    CustomerLibrary& library = CustomerLibrary::Instance();
+    files.AddBubble("One.xml");
+    files.AddBubble("Two.xml");
+    files.files[L"Data/Resources/Customers/Lock.xml"] = "<Locker/>";
+    CustomerPlayStyle style;
+    style.singleBubble = L"One.xml";
+    style.doubleBubble = L"Two.xml";
+    style.lockerFile = L"Lock.xml";
+    CustomerManager manager(style, std::make_unique<QueueSeating>());
+    ASSERT_TRUE(manager.LoadBubbleTemplates());
+    EXPECT_NE(manager.GetLockerTemplate(), nullptr);
+
+    manager.ForgetBubbleTemplates();
+    EXPECT_EQ(library.GetBubbleTemplate(0), nullptr);
+    EXPECT_EQ(library.GetBubbleTemplate(1), nullptr);
+    EXPECT_EQ(manager.GetLockerTemplate(), nullptr);
+
+    EXPECT_TRUE(manager.LoadBubbleTemplates());
+    EXPECT_EQ(Files::Name(library.GetBubbleTemplate(0)), "One.xml");
+    EXPECT_EQ(Files::Name(library.GetBubbleTemplate(1)), "Two.xml");
+    EXPECT_NE(manager.GetLockerTemplate(), nullptr);
+}
+
+// A mutation that can't be read doesn't touch the ice, and the other way round.
+TEST(CustomerFiles, IceAndMutationReportTheirOwnResult) {
+    Files files;
+    CustomerManager manager(CustomerPlayStyle{}, std::make_unique<QueueSeating>());
+    files.hasIce = true;
+    EXPECT_TRUE(manager.LoadIceTemplate());
+    EXPECT_FALSE(manager.LoadMutationTemplate());
+    EXPECT_NE(manager.GetIceTemplate(), nullptr);
+    EXPECT_EQ(manager.GetMutationTemplate(), nullptr);
+
+    files.hasMutation = true;
+    EXPECT_TRUE(manager.LoadMutationTemplate());
+    EXPECT_NE(manager.GetMutationTemplate(), nullptr);
+    EXPECT_NE(manager.GetIceTemplate(), nullptr);
 }
 
 // The heroine's manager, asked for a bubble while the fashion shop runs, says so
@@ -216,12 +342,27 @@
     registry.ExecuteCommand(L"select_customer_manager(PizzaShop)");
     EXPECT_EQ(CurrentCustomerManager(), &PizzaCustomerManager::Instance());
     EXPECT_EQ(CurrentCustomerHost(), CurrentCustomerManager());
+    // The fashion shop has one file for both bubbles.
+    files.AddBubble("ShopBubble.xml");
+    registry.ExecuteCommand(L"select_customer_manager(FashionShop)");
+    EXPECT_EQ(CurrentCustomerManager(), &ShopCustomerManager::Instance());
+    EXPECT_EQ(Files::Name(CustomerLibrary::Instance().GetBubbleTemplate(0)), "ShopBubble.xml");
+    EXPECT_EQ(Files::Name(CustomerLibrary::Instance().GetBubbleTemplate(1)), "ShopBubble.xml");
     registry.ExecuteCommand(L"select_customer_manager(tpsshop)");
     EXPECT_EQ(CurrentCustomerManager(), &TPSCustomerManager::Instance());
     // The heroine's manager is current now and doesn't answer this command, so the selection stays
     // where it was.
     registry.ExecuteCommand(L"select_customer_manager(fpsshop)");
     EXPECT_EQ(CurrentCustomerManager(), &TPSCustomerManager::Instance());
+
+    // An unknown kind keeps the current manager, which loads its bubbles again: the files given
+    // only now are found.
+    files.AddBubble("TPSBubble.xml");
+    files.AddBubble("TPSBubbleBig.xml");
+    SelectCustomerManager(L"bookshop");
+    EXPECT_EQ(CurrentCustomerManager(), &TPSCustomerManager::Instance());
+    EXPECT_EQ(Files::Name(CustomerLibrary::Instance().GetBubbleTemplate(0)), "TPSBubble.xml");
+    EXPECT_EQ(Files::Name(CustomerLibrary::Instance().GetBubbleTemplate(1)), "TPSBubbleBig.xml");
 
     // Emptied so that the checks below prove the refused paths never got as far as a reader.
     files.read.clear();
